The distribution tests for random index picks spend much of their loop on checking rather than on drawing. The ratio tests assert the range of every drawn index twice, over tens of thousands of draws, and the exclusion test does a throwing bounds check per draw. One bad pick rule can also print thousands of identical failures. Make these draw loops cheaper. An index outside the range must still fail the test, and the failure should show the offending value in a short report. Keep seeds, draw counts, expected shares and tolerances as they are.

The hot path here is the counting loop. `CountByRatio` calls `MathHelper::GetRandomIndexByRatioList` once per draw, then runs `EXPECT_GE(index, 0)` and `EXPECT_LT(index, itemLength)`, and finally compares the index with both bounds again before it writes to `counts`. The second comparison is needed because a failed `EXPECT` lets the test go on.

The volume adds up from the call sites. The three integer lists in `cases` take 8000 draws each and the float list takes 6000, which makes 30000. The test with positive ratios makes two calls of 20000, the negative ratio test makes one of 10000, and the `INT_MAX` test makes one of 4000. That is 84000 draws in eight calls, and therefore 168000 range assertions in a passing run.

A passing `EXPECT_GE` is not free. GoogleTest calls a comparison helper and builds an `AssertionResult` even when there is nothing to report. In a test build without optimisation none of that is inlined away, so it probably costs about as much as the pick being tested. I have no measurement for this, but the work is plainly repeated for every draw and tells us nothing that a single check after the loop could not.

What the two assertions establish together is that every index lies in [0, `itemLength`). That holds exactly when the lowest index is at least 0 and the highest is below `itemLength`. So I can keep two running integers in the loop and assert on them once after it. This is the same condition, not a sample of it: one bad index among 20000 still moves one of the extremes past its bound.

I prefer the extremes to a plain counter of bad draws. A counter would say that something went wrong, but not which value came back, whereas the present assertions print the index. With `lowest` and `highest` the failure still shows a real offending value, and it shows the one furthest outside the range. Both start at 0, which is safe because 0 is a valid index for every item count used here, so the starting value can neither cause nor hide a failure.

The bounds test before the write has to stay. The assertions now come after the loop, so at the time of the write nothing else has looked at the index. I considered a spare slot for bad indices, but it would have to be removed from the tally before returning it. Two integer comparisons are cheap and easy to read, so I keep the `if` as it is.

The exclusion test has its own loop of 9000 draws, which writes through `counts.at(...)`. That checks the range too, but by throwing: a bad index ends the test with an exception that does not tell the reader much about the pick. It is the same tally with a different pick function, so I put the loop in `CountDraws`, which takes the pick as a callable, and let both `CountByRatio` and the exclusion test use it. The callable is a template parameter and not a `std::function`, because an indirect call per draw would give back part of the gain.

The number of items is a literal at every call, so I make it a template argument. The tally can then be a `std::array` on the stack instead of a heap allocated vector, and the comparison in the loop is against a constant. This is a much smaller saving than the assertions, since there is only one allocation per call. It does mean that every call changes from `CountByRatio(ratio, 4, 8000)` to `CountByRatio<4>(ratio, 8000)`, which also makes it harder to confuse the item count with the draw count.

There is one more small cost per draw. `GetRandomIndexByRatioList` takes a `std::span`, while `CountByRatio` holds a `std::vector`, so each call converts the vector again. I build the span once and capture it by value in the lambda. The vector outlives it, because even a temporary list passed by a test lives until the end of the full expression that contains the call. The element type is still deduced from the vector, so the `int` and `float` overloads are chosen as before.

Take the ratios {0, 3, 1} with three items, and suppose a broken pick returns 1, 2, 3, 1. Under the present lines the third draw fails `EXPECT_LT` with 3 against 3, is skipped by the `if`, and the counts end as {0, 2, 1}. Under the new lines `highest` becomes 3, the counts are again {0, 2, 1}, and `EXPECT_LT(highest, ItemCount)` fails once with 3 against 3. If the same fault occurred in 5000 draws, the present lines would print 5000 failures, while the new ones print one.

For the exclusion test, suppose the pick returns -1. At present the cast to `std::size_t` turns it into a huge number, `at` throws, and the test stops there. With the shared loop `lowest` becomes -1, nothing is written for that draw, and `EXPECT_GE(lowest, 0)` fails with -1 against 0. The test then goes on to compare the counts and `listTemp`, so the reader also learns how the remaining draws were spread.

The sequence of draws must not move, because the tolerances are applied to the counts that the seeded generator yields. `CountDraws` calls the pick exactly once per iteration and takes nothing else from `engine::Random`, so the calls after `InitState(32)`, `InitState(33)` and `InitState(34)` see the same stream in the same order. Reducing the number of draws would also save time, but it would change those counts and weaken the comparison, so I leave it alone. `listTemp` likewise still holds the free indices of the last of the 9000 calls when it is compared.

No separate test is needed for the helper, since the existing distribution tests go through it. What they must continue to pin down is the exact zero for indices that may not be drawn, the shares within their tolerances, and the range of every draw. The first two are untouched at the call sites, and the third now rests on the two assertions after the loop. For the headers, `<array>`, `<cstddef>` and `<span>` become direct includes, while `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/random.hpp"
 #include "platform/log/log.hpp"
@@ -17,18 +20,33 @@
 namespace Tarsk {
 namespace {
 
-// Tallies how often each index is drawn. A failed EXPECT does not end the test, so the range is
-// tested again before the write to keep a bad index from going outside the vector.
-template <class T>
-std::vector<int> CountByRatio(const std::vector<T>& ratio, int itemLength, int draws) {
-  std::vector<int> counts(static_cast<std::size_t>(itemLength), 0);
+// Tallies how often each index is drawn, calling `draw` exactly once per round so that a seeded
+// sequence stays the same. An assertion per draw would cost about as much as the draw itself, so the
+// loop only tracks the extremes: every index is in range exactly when the lowest and the highest are.
+template <int ItemCount, class Draw>
+std::array<int, ItemCount> CountDraws(int draws, Draw draw) {
+  std::array<int, ItemCount> counts{};
+  // 0 is a valid index, so starting there neither causes nor hides a failure.
+  int lowest = 0;
+  int highest = 0;
   for (int i = 0; i < draws; ++i) {
-    int index = MathHelper::GetRandomIndexByRatioList(ratio, itemLength);
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, itemLength);
-    if (index >= 0 && index < itemLength) ++counts[static_cast<std::size_t>(index)];
+    const int index = draw();
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+    // The range is asserted after the loop only, so a bad index must be kept out of the array here.
+    if (index >= 0 && index < ItemCount) ++counts[static_cast<std::size_t>(index)];
   }
+  EXPECT_GE(lowest, 0);
+  EXPECT_LT(highest, ItemCount);
   return counts;
+}
+
+// The tally for picks by ratio. The list is turned into a span once, not again for every draw.
+template <int ItemCount, class T>
+std::array<int, ItemCount> CountByRatio(const std::vector<T>& ratio, int draws) {
+  const std::span<const T> ratios(ratio);
+  return CountDraws<ItemCount>(
+      draws, [ratios] { return MathHelper::GetRandomIndexByRatioList(ratios, ItemCount); });
 }
 
 TEST(MathHelper, RatioListsWithoutPositiveEntriesPickAnyIndexUniformly) {
@@ -37,10 +55,10 @@
   // over four indices, 2000 each.
   const std::vector<std::vector<int>> cases = {{}, {0, 0}, {0, -3}};
   for (const auto& ratio : cases) {
-    auto counts = CountByRatio(ratio, 4, 8000);
+    const auto counts = CountByRatio<4>(ratio, 8000);
     for (int count : counts) EXPECT_NEAR(count, 2000, 200);
   }
-  auto counts = CountByRatio(std::vector<float>{0.f, 0.f}, 3, 6000);
+  const auto counts = CountByRatio<3>(std::vector<float>{0.f, 0.f}, 6000);
   for (int count : counts) EXPECT_NEAR(count, 2000, 200);
 }
 
@@ -48,12 +66,12 @@
   engine::Random::InitState(32);
   // The ratios add up to 4, so index 1 gets 3/4 of 20000 draws and index 2 gets 1/4. A zero ratio
   // must never be drawn, hence the exact check.
-  auto ints = CountByRatio(std::vector<int>{0, 3, 1}, 3, 20000);
+  const auto ints = CountByRatio<3>(std::vector<int>{0, 3, 1}, 20000);
   EXPECT_EQ(ints[0], 0);
   EXPECT_NEAR(ints[1], 15000, 500);
   EXPECT_NEAR(ints[2], 5000, 500);
 
-  auto floats = CountByRatio(std::vector<float>{0.5f, 0.f, 1.5f}, 3, 20000);
+  const auto floats = CountByRatio<3>(std::vector<float>{0.5f, 0.f, 1.5f}, 20000);
   EXPECT_NEAR(floats[0], 5000, 500);
   EXPECT_EQ(floats[1], 0);
   EXPECT_NEAR(floats[2], 15000, 500);
@@ -63,7 +81,7 @@
   engine::Random::InitState(33);
   // If -5 counted towards the total, the sum would be 5 and the first entry alone would cover it.
   // Ignoring it gives a total of 10 and half the draws to each positive entry.
-  auto counts = CountByRatio(std::vector<int>{5, -5, 5}, 3, 10000);
+  const auto counts = CountByRatio<3>(std::vector<int>{5, -5, 5}, 10000);
   EXPECT_NEAR(counts[0], 5000, 400);
   EXPECT_EQ(counts[1], 0);
   EXPECT_NEAR(counts[2], 5000, 400);
@@ -72,7 +90,7 @@
 TEST(MathHelper, LargeIntegerRatiosDoNotOverflow) {
   engine::Random::InitState(34);
   // The two ratios add up to 4294967294, which does not fit a 32-bit int.
-  auto counts = CountByRatio(std::vector<int>{INT_MAX, INT_MAX}, 2, 4000);
+  const auto counts = CountByRatio<2>(std::vector<int>{INT_MAX, INT_MAX}, 4000);
   EXPECT_NEAR(counts[0], 2000, 200);
   EXPECT_NEAR(counts[1], 2000, 200);
 }
@@ -82,9 +100,7 @@
   // 42 lies outside the six indices and excludes nothing, so 1, 3 and 4 stay free and share 9000
   // draws.
   const std::vector<int> used = {0, 2, 5, 42};
-  std::vector<int> counts(6, 0);
-  for (int i = 0; i < 9000; ++i)
-    ++counts.at(static_cast<std::size_t>(MathHelper::GetRandomIndexByList(used, 6)));
+  const auto counts = CountDraws<6>(9000, [&used] { return MathHelper::GetRandomIndexByList(used, 6); });
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[2], 0);
   EXPECT_EQ(counts[5], 0);
